Every change to the usage page throws away all of its content and builds it again, even when only the credit balance has moved. Credits are refreshed while the user is active, so the web link can vanish between press and release, keyboard focus in it is lost, and the loading spinner starts over. A refresh should replace just the cards whose displayed content or colours differ, and leave the other cards and the link in place. Page order, texts, Tab order and the `contentChanged` signal should stay as they are.

`rebuild` is the one place where the page changes, and it begins with `clearLayout(m_column)`. After that it makes the credits card, the tokens card, the rates card when `m_pricing` has rows, and the web link, whatever the reason for the call was. The result is always correct, but each call costs the user every widget on the page.

That cost matters because of when the calls happen. `AccountSession` re-reads credits older than 30 seconds at the user's next input, so a refresh tends to land just while someone is clicking or tabbing in the window. If the answer arrives between the press and the release on "Open full usage on the web", the button that received the press is gone and the click does nothing. Focus in that link disappears the same way, and a new `Spinner` probably starts again from its first angle.

One way out is to route each signal to its own card: the user to credits, the catalogue to tokens, the palette to everything. I decide against it. The load needs yet another combination, and each future input would have to be wired to the right cards by hand. A forgotten connection would then show as stale text. The single path through `rebuild` is worth keeping, because it always derives the page from the current state.

So I keep `rebuild` as the only path and make it compare. Each card gets a small value struct that holds what the card displays: `CreditsContent`, `TokensContent` and `RatesContent`. A build function first works out that value, then looks for a child of the page that already shows an equal one, and returns that child if it exists. Otherwise it builds a new card from the value. Since the labels are filled from the same struct that is compared, a card cannot show something the comparison misses.

The value has to live somewhere, and the header is to stay as it is, so there is no new member. I store the value in the widget itself, through a file-local template `PagePart<Base, Content>` that derives from `CardView` or `UsageWebLink`. It needs no meta-object of its own, so the class name Qt reports stays that of the base. A dynamic property would also work, but it would force the structs through `QVariant` and lose the typed comparison.

Colours are part of what a widget shows, because they are set on the labels during construction. `PagePart` therefore also copies the current palette when it is made, and `showing` compares it. The alternative is to empty the page in `applyPalette`, but the constructor accepts a null `theme`, and then no palette signal is followed. With the comparison in `showing`, the next `rebuild` after a palette change replaces every part together, so old and new colours never mix among the cards.

Take an account without a team, with 10 credits in total, of which 4 are used and then 4.5 after a refresh. Today the remaining figure goes from 6 to 5.5, and the tokens card, any rates card and the link are destroyed and remade along the way. Under the new lines `remaining` and `progress` differ, so the credits card is replaced, while the other parts compare equal and stay the same objects. If the refresh brings 4 again, no widget is replaced.

The loading phase is the second example. While `isLoading()` is true, `tokensContent` gives the body `loading` and leaves `daily` empty. A credits answer in that phase leaves the value equal, so the spinner stays and goes on turning. Once usage is stored with totals of 1500 and 500, the sum is 2000 and the model list is no longer empty. A `rebuild` at that point does replace the tokens card, which is right, because its text has changed.

The order of the tests in the tokens card must survive the move into `tokensContent`: loading first, then the error, then the empty list, then the chart. Testing the empty list first would claim that there is no usage while the request is still running. The model names are resolved through the catalogue inside that function too, so a late catalogue replaces the card when a displayed name changes and leaves it alone when none does.

Putting the widgets into the layout needs care once some of them stay. `arrange` first takes out every widget that is not wanted any more, which includes a rates card after a later load without pricing. What remains keeps its relative order, so walking the wanted list and inserting at each mismatch gives credits, tokens, rates, link. The stretch moves to the constructor and stays last, so `itemAt(i)` always finds an item. Widgets taken out are hidden, detached and deleted with `deleteLater`, since one of them may hold the button whose click led to the call.

Partial replacement brings one new problem, the Tab order. Qt appends a new widget to the end of the window's focus chain, so a replaced credits card with a team link inside would come after the web link, although it sits at the top. `setTabOrder` on the card does not help, because it would move the card and not the link within it. `restoreTabOrder` therefore walks the parts in page order, collects the descendants that accept Tab, and chains those.

Some limits are acceptable. If the credits card itself changes, focus on a link inside it is still lost, because that card is replaced as a whole. `TeamCredits` documents that a not-a-number amount equals nothing, so such a team card would be replaced on every call, which is what happens to it today. Neither case shows wrong content.

`contentChanged` stays unconditional at the end of `rebuild`. Emitting it only after a replacement would be tidier, but something may wait for it after a load or a refresh. The object names, the texts and the accessible descriptions keep their values as well. `creditFigures`, `creditProgress` and `cycleText` are not touched, so the existing data tests on the latter two see the same results.

A test should hold pointers to `usageTokensCard` and `usageWebLink`, change the user's credits, and check that both pointers are still on the page while `usageRemaining` shows the new figure. It should also set an equal user and check that `usageCreditsCard` is the same object. A palette change should replace all parts. With a team in the credits, the focus chain after a refresh should still reach the team link before the web link.

@@ -2,9 +2,10 @@
  * Shows the usage dialog: a credits card, a tokens card with chart and per-model list, a card of
  * model rates and a web link. The first showing starts one load, which refreshes credits, then
  * fetches usage, then pricing, and stores the results in members. Every change goes through
- * rebuild, which discards the cards and makes new ones from those members and the shared app
- * state. Signals for the user, the model catalog and the palette lead there too, so a rebuild can
- * happen in the middle of a load and must cope with partial data.
+ * rebuild, which works out what each card has to show from those members and the shared app
+ * state, keeps the cards that show it already and makes new ones for the rest. Signals for the
+ * user, the model catalog and the palette lead there too, so a rebuild can happen in the middle of
+ * a load and must cope with partial data.
  */
 #include "ui/settings/UsageView.h"
 
@@ -20,7 +21,6 @@
 #include "ui/kit/Credits.h"
 #include "ui/kit/FormControls.h"
 #include "ui/kit/KitStyle.h"
-#include "ui/kit/LayoutClearing.h"
 #include "ui/kit/LoadingView.h"
 #include "ui/kit/ShellStyle.h"
 #include "ui/settings/SheetHeader.h"
@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorlai {
 namespace {
@@ -70,6 +71,184 @@
     return row;
 }
 
+// What the cards display, as plain values. A card is filled from its value alone, so two equal values
+// mean that the card on the page can stay.
+struct Figure {
+    QString name;
+    QString figure;
+    friend bool operator==(const Figure&, const Figure&) = default;
+};
+
+struct CreditsContent {
+    bool isAvailable = false;
+    QString remaining;
+    QString total;
+    QString cycle;
+    double progress = 0;
+    std::optional<TeamCredits> team;
+    friend bool operator==(const CreditsContent&, const CreditsContent&) = default;
+};
+
+struct TokensContent {
+    enum class Body { loading, error, empty, chart };
+    Body body = Body::loading;
+    QString allTime;
+    QString error;                           // only for Body::error
+    std::vector<UsageSummary::Bucket> daily; // only for Body::chart
+    std::vector<Figure> models;
+    friend bool operator==(const TokensContent&, const TokensContent&) = default;
+};
+
+struct RatesContent {
+    std::vector<Figure> rows;
+    friend bool operator==(const RatesContent&, const RatesContent&) = default;
+};
+
+CreditsContent creditsContent(const std::optional<AppUser>& user) {
+    // Without a user and without credits the card says the same, so one test covers both cases.
+    if (!user || !user->credits)
+        return {};
+    const CreditsResponse& credits = *user->credits;
+    const UsageView::CreditFigures figures = UsageView::creditFigures(credits);
+    return {true,
+            formatCreditAmount(figures.remaining),
+            formatCreditAmount(figures.total),
+            UsageView::cycleText(credits),
+            UsageView::creditProgress(credits),
+            credits.team};
+}
+
+TokensContent tokensContent(const UsageView& view, const std::vector<AIModel>& catalog) {
+    const UsageSummary& summary = view.usage();
+    TokensContent shown;
+    // The all-time figure adds up the totals per model, not the daily buckets, so it does not
+    // depend on how many bars the chart shows. Before the first load it is 0.
+    double sum = 0;
+    for (const auto& total : summary.byModel) {
+        sum += total.tokens;
+        shown.models.push_back(
+            {modelDisplayName(total.model, catalog), usage::formatTokenCount(total.tokens)});
+    }
+    shown.allTime = usage::formatTokenCount(sum) + QStringLiteral(" all time");
+    // The order of the tests matters: while loading, the daily list may still be empty, and
+    // testing that first would claim there is no usage. An error likewise comes before the empty
+    // case, since a failed load leaves the list as it was.
+    if (view.isLoading()) {
+        shown.body = TokensContent::Body::loading;
+    } else if (view.errorMessage()) {
+        shown.body = TokensContent::Body::error;
+        shown.error = *view.errorMessage();
+    } else if (summary.daily.empty()) {
+        shown.body = TokensContent::Body::empty;
+    } else {
+        shown.body = TokensContent::Body::chart;
+        shown.daily = summary.daily;
+    }
+    return shown;
+}
+
+// The first rows in the order received, up to maxRateRows; a shorter list is taken whole.
+RatesContent ratesContent(const std::vector<ModelPricingRow>& pricing) {
+    const std::size_t count = std::min<std::size_t>(pricing.size(), UsageView::maxRateRows);
+    RatesContent shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown.rows.push_back({pricing[i].model, pricing[i].inputCost});
+    return shown;
+}
+
+// A widget of the page that remembers the content it was made for, and the palette, since colours are
+// set while it is built.
+template <typename Base, typename Content>
+class PagePart : public Base {
+public:
+    template <typename... Args>
+    explicit PagePart(Content shown, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_shown(std::move(shown)),
+          m_madeIn(ThemeManager::currentPalette()) {}
+
+    // The child of `parent` that shows `content` in the current palette already; null when none does.
+    static QWidget* showing(const QWidget* parent, const Content& content) {
+        for (QObject* child : parent->children()) {
+            auto* part = dynamic_cast<PagePart*>(child);
+            if (part && part->m_shown == content && part->m_madeIn == ThemeManager::currentPalette())
+                return part;
+        }
+        return nullptr;
+    }
+
+private:
+    Content m_shown;
+    ThemePalette m_madeIn;
+};
+
+template <typename Content>
+QWidget* pageCard(Content shown, QWidget* content, const QString& objectName, QWidget* parent) {
+    auto* card = new PagePart<CardView, Content>(std::move(shown), content, 16, 12, true, false, parent);
+    // Cards keep their full height; the page scrolls instead of squeezing them.
+    card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    card->setObjectName(objectName);
+    return card;
+}
+
+QWidget* webLink(const QUrl& url, QWidget* parent) {
+    using Link = PagePart<UsageWebLink, QUrl>;
+    if (QWidget* kept = Link::showing(parent, url))
+        return kept;
+    auto* link = new Link(url, QStringLiteral("Open full usage on the web"), url, 13, parent,
+                          QStringLiteral("arrow.up.right.square"));
+    link->setObjectName(QStringLiteral("usageWebLink"));
+    return link;
+}
+
+struct PageItem {
+    QWidget* widget = nullptr;
+    Qt::Alignment alignment = {};
+};
+
+// Makes the column hold exactly the widgets of `page`, in that order, before its closing stretch.
+// Widgets that are there already are not touched.
+void arrange(QVBoxLayout* column, const std::vector<PageItem>& page) {
+    for (int i = column->count() - 1; i >= 0; --i) {
+        QWidget* widget = column->itemAt(i)->widget();
+        // The stretch is an item without a widget, hence the check.
+        if (!widget || std::any_of(page.begin(), page.end(),
+                                   [widget](const PageItem& item) { return item.widget == widget; }))
+            continue;
+        delete column->takeAt(i);
+        // Deleted from the event loop, since it may hold the button whose click led here.
+        widget->hide();
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+    // The widgets left are in page order, so a mismatch always means a new widget.
+    for (int i = 0; i < static_cast<int>(page.size()); ++i) {
+        const PageItem& item = page[static_cast<std::size_t>(i)];
+        if (column->itemAt(i)->widget() == item.widget)
+            continue;
+        column->insertWidget(i, item.widget, 0, item.alignment);
+        // Shown now rather than by a posted call, so the page is laid out in one pass at its full
+        // height instead of first squeezing the cards into the room the old ones left.
+        item.widget->setVisible(true);
+    }
+}
+
+// A new widget joins the end of the window's focus chain, wherever it stands on the page. This puts
+// everything that takes Tab back into page order.
+void restoreTabOrder(const std::vector<PageItem>& page) {
+    QWidget* previous = nullptr;
+    for (const PageItem& item : page) {
+        QList<QWidget*> inside = item.widget->findChildren<QWidget*>();
+        inside.prepend(item.widget);
+        for (QWidget* widget : std::as_const(inside)) {
+            if (!(widget->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
 } // namespace
 
 UsageView::UsageView(AppState& state, APIClient& api, QString webBaseURL, ThemeManager* theme,
@@ -102,6 +281,9 @@
     m_column = new QVBoxLayout(m_content);
     m_column->setContentsMargins(24, 24, 24, 24);
     m_column->setSpacing(16);
+    // Takes up spare height, so that short content stays at the top. It is always the last item;
+    // rebuild puts the cards in front of it.
+    m_column->addStretch(1);
     outer->addWidget(scroll, 1);
 
     // The credits card follows the store, as the 30-second refresh changes it.
@@ -225,34 +407,24 @@
     return QStringLiteral("remaining of %1 this cycle").arg(formatCreditAmount(creditFigures(credits).total));
 }
 
-// Replaces the whole content of the page from the current members. Widgets from an earlier run are
-// gone afterwards, so no pointer to a card or its labels may be kept across calls.
+// Brings the page in line with the current members. Each build function hands back the card on the
+// page when it shows the right content already, and a new one otherwise. Any call may replace any
+// card, so no pointer to a card or its labels may be kept across calls.
 void UsageView::rebuild() {
-    // Painting is off until the new layout is complete, so the emptied page never appears on
+    // Painting is off until the new layout is complete, so a half-changed page never appears on
     // screen.
     setUpdatesEnabled(false);
-    clearLayout(m_column);
-    m_column->addWidget(buildCreditsCard(m_content));
-    m_column->addWidget(buildTokensCard(m_content));
+    std::vector<PageItem> page;
+    page.push_back({buildCreditsCard(m_content)});
+    page.push_back({buildTokensCard(m_content)});
     if (!m_pricing.empty())
-        m_column->addWidget(buildRatesCard(m_content));
+        page.push_back({buildRatesCard(m_content)});
     // An address that cannot be formed from the base yields nothing, and the page simply has no
     // link.
-    if (const auto url = UsageWebLink::address(m_webBaseURL, QStringLiteral("/dashboard/usage"))) {
-        auto* link = new UsageWebLink(QStringLiteral("Open full usage on the web"), *url, 13, m_content,
-                                      QStringLiteral("arrow.up.right.square"));
-        link->setObjectName(QStringLiteral("usageWebLink"));
-        m_column->addWidget(link, 0, Qt::AlignLeft);
-    }
-    // Takes up spare height, so that short content stays at the top.
-    m_column->addStretch(1);
-    // Shown now rather than by a posted call, so the page is laid out in one pass at its full height
-    // instead of first squeezing the cards into the room the old ones left.
-    for (int i = 0; i < m_column->count(); ++i) {
-        // The stretch is an item without a widget, hence the check.
-        if (QWidget* widget = m_column->itemAt(i)->widget())
-            widget->setVisible(true);
-    }
+    if (const auto url = UsageWebLink::address(m_webBaseURL, QStringLiteral("/dashboard/usage")))
+        page.push_back({webLink(*url, m_content), Qt::AlignLeft});
+    arrange(m_column, page);
+    restoreTabOrder(page);
     m_column->activate();
     setUpdatesEnabled(true);
     // Emitted last, when the new cards are in place and laid out.
@@ -260,6 +432,9 @@
 }
 
 QWidget* UsageView::buildCreditsCard(QWidget* parent) {
+    CreditsContent shown = creditsContent(m_state.account().currentUser());
+    if (QWidget* kept = PagePart<CardView, CreditsContent>::showing(parent, shown))
+        return kept;
     const ThemePalette& palette = ThemeManager::currentPalette();
     // Made without a parent, then handed to the CardView at the end, which is the widget that gets
     // the given parent. The other two cards follow the same pattern.
@@ -267,88 +442,72 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    const std::optional<AppUser>& user = m_state.account().currentUser();
-    // Null both without a user and without credits, so one test covers both cases. The pointer is
-    // used only during this call, never stored.
-    const CreditsResponse* credits = user && user->credits ? &*user->credits : nullptr;
     // The title depends on the team alone, so a team without a cap is also headed "Team pool",
     // although the figures below are then the account's own.
-    QLabel* title = label(credits && credits->team ? QStringLiteral("Team pool") : QStringLiteral("Credits"),
+    QLabel* title = label(shown.team ? QStringLiteral("Team pool") : QStringLiteral("Credits"),
                           interFont(AppFontWeights::semibold, 13), palette.textPrimary, content);
     title->setObjectName(QStringLiteral("usageCreditsTitle"));
     column->addWidget(title);
-    if (!credits) {
+    if (!shown.isAvailable) {
         QLabel* none = label(QStringLiteral("Credit balance is unavailable right now."), regular(12),
                              palette.textSecondary, content);
         none->setObjectName(QStringLiteral("usageCreditsUnavailable"));
         column->addWidget(none);
     } else {
-        const CreditFigures figures = creditFigures(*credits);
         QLabel* remaining =
-            label(formatCreditAmount(figures.remaining),
+            label(shown.remaining,
                   AppFonts::font(AppFonts::Family::plusJakartaSans, AppFonts::Weight::bold, 28),
                   palette.textPrimary, content);
         remaining->setObjectName(QStringLiteral("usageRemaining"));
         column->addWidget(remaining);
-        QLabel* cycle = label(cycleText(*credits), regular(12), palette.textSecondary, content);
+        QLabel* cycle = label(shown.cycle, regular(12), palette.textSecondary, content);
         cycle->setObjectName(QStringLiteral("usageCycle"));
         column->addWidget(cycle);
-        auto* bar = new CreditsBar(creditProgress(*credits), CreditsBar::Look::accent, content);
+        auto* bar = new CreditsBar(shown.progress, CreditsBar::Look::accent, content);
         bar->setObjectName(QStringLiteral("usageProgress"));
         bar->setAccessibleName(QStringLiteral("Credits remaining"));
         // Gives the bar's figures as text, since its fill alone says nothing to a screen reader.
-        bar->setAccessibleDescription(formatCreditAmount(figures.remaining) + QStringLiteral(" of ") +
-                                      formatCreditAmount(figures.total));
+        bar->setAccessibleDescription(shown.remaining + QStringLiteral(" of ") + shown.total);
         column->addWidget(bar);
-        if (credits->team) {
+        if (shown.team) {
             column->addWidget(new Divider(content));
-            column->addWidget(new TeamPoolSummary(*credits->team, m_webBaseURL, content));
+            column->addWidget(new TeamPoolSummary(*shown.team, m_webBaseURL, content));
         }
     }
-    auto* card = new CardView(content, 16, 12, true, false, parent);
-    // Cards keep their full height; the page scrolls instead of squeezing them.
-    card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    card->setObjectName(QStringLiteral("usageCreditsCard"));
-    return card;
+    return pageCard(std::move(shown), content, QStringLiteral("usageCreditsCard"), parent);
 }
 
 QWidget* UsageView::buildTokensCard(QWidget* parent) {
+    TokensContent shown = tokensContent(*this, m_state.models().modelCatalog());
+    if (QWidget* kept = PagePart<CardView, TokensContent>::showing(parent, shown))
+        return kept;
     const ThemePalette& palette = ThemeManager::currentPalette();
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    // The all-time figure adds up the totals per model, not the daily buckets, so it does not
-    // depend on how many bars the chart shows. Before the first load it is 0.
-    double sum = 0;
-    for (const auto& total : m_usage.byModel)
-        sum += total.tokens;
     auto* header = new QHBoxLayout;
     header->addWidget(label(QStringLiteral("Tokens"), interFont(AppFontWeights::semibold, 13),
                             palette.textPrimary, content));
     header->addStretch(1);
-    QLabel* allTime = label(usage::formatTokenCount(sum) + QStringLiteral(" all time"), regular(12),
-                            palette.textSecondary, content);
+    QLabel* allTime = label(shown.allTime, regular(12), palette.textSecondary, content);
     allTime->setObjectName(QStringLiteral("usageAllTime"));
     header->addWidget(allTime);
     column->addLayout(header);
 
-    // The order of the tests matters: while loading, the daily list may still be empty, and
-    // testing that first would claim there is no usage. An error likewise comes before the empty
-    // case, since a failed load leaves the list as it was.
-    if (m_isLoading) {
+    if (shown.body == TokensContent::Body::loading) {
         auto* spinner = new Spinner(18, content);
         spinner->setObjectName(QStringLiteral("usageLoading"));
         spinner->setColor(palette.textSecondary);
         column->addSpacing(16);
         column->addWidget(spinner, 0, Qt::AlignHCenter);
         column->addSpacing(16);
-    } else if (m_errorMessage) {
-        auto* error = new FormErrorMessage(*m_errorMessage, content);
+    } else if (shown.body == TokensContent::Body::error) {
+        auto* error = new FormErrorMessage(shown.error, content);
         error->setObjectName(QStringLiteral("usageError"));
         column->addWidget(error);
-    } else if (m_usage.daily.empty()) {
+    } else if (shown.body == TokensContent::Body::empty) {
         QLabel* empty = label(QStringLiteral("No usage recorded yet. Send a message to see activity here."),
                               regular(12), palette.textSecondary, content);
         empty->setObjectName(QStringLiteral("usageEmpty"));
@@ -356,28 +515,25 @@
         column->addWidget(empty);
     } else {
         column->addSpacing(8);
-        column->addWidget(new UsageBarChart(m_usage.daily, maxBars, content));
+        column->addWidget(new UsageBarChart(shown.daily, maxBars, content));
     }
 
     // Independent of the branches above, so the list can appear below the spinner or an error if
     // totals are present.
-    if (!m_usage.byModel.empty()) {
+    if (!shown.models.empty()) {
         column->addWidget(new Divider(content));
         column->addWidget(label(QStringLiteral("By model"), interFont(AppFontWeights::semibold, 13),
                                 palette.textPrimary, content));
-        for (const auto& total : m_usage.byModel)
-            column->addWidget(figureRow(modelDisplayName(total.model, m_state.models().modelCatalog()),
-                                        usage::formatTokenCount(total.tokens),
-                                        QStringLiteral("usageModelRow"), content));
-    }
-    auto* card = new CardView(content, 16, 12, true, false, parent);
-    // Cards keep their full height; the page scrolls instead of squeezing them.
-    card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    card->setObjectName(QStringLiteral("usageTokensCard"));
-    return card;
+        for (const Figure& model : shown.models)
+            column->addWidget(figureRow(model.name, model.figure, QStringLiteral("usageModelRow"), content));
+    }
+    return pageCard(std::move(shown), content, QStringLiteral("usageTokensCard"), parent);
 }
 
 QWidget* UsageView::buildRatesCard(QWidget* parent) {
+    RatesContent shown = ratesContent(m_pricing);
+    if (QWidget* kept = PagePart<CardView, RatesContent>::showing(parent, shown))
+        return kept;
     const ThemePalette& palette = ThemeManager::currentPalette();
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -390,17 +546,9 @@
     header->addWidget(
         label(QStringLiteral("Credits per 1K tokens"), regular(12), palette.textSecondary, content));
     column->addLayout(header);
-    // Shows the first rows in the order received, up to maxRateRows; a shorter list is shown
-    // whole.
-    const std::size_t shown = std::min<std::size_t>(m_pricing.size(), maxRateRows);
-    for (std::size_t i = 0; i < shown; ++i)
-        column->addWidget(
-            figureRow(m_pricing[i].model, m_pricing[i].inputCost, QStringLiteral("usageRateRow"), content));
-    auto* card = new CardView(content, 16, 12, true, false, parent);
-    // Cards keep their full height; the page scrolls instead of squeezing them.
-    card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    card->setObjectName(QStringLiteral("usageRatesCard"));
-    return card;
+    for (const Figure& rate : shown.rows)
+        column->addWidget(figureRow(rate.name, rate.figure, QStringLiteral("usageRateRow"), content));
+    return pageCard(std::move(shown), content, QStringLiteral("usageRatesCard"), parent);
 }
 
 } // namespace quorlai
